The density command's messages name an upper limit for `--bandwidth` (20000) and a range for `--points` (2 to 100000), but the tests reject only a bandwidth of 0 and a points value of 1. Check that the named limits are accepted and that values just above the upper ones are refused, so that a shifted bound is noticed.

The failure table tries `--bandwidth 0` and `--points 1`, and the messages it expects state more than those two inputs prove. One says a bandwidth may be at most 20000, the other that points run from 2 to 100000. Neither upper limit is exercised by these entries. If the program dropped its upper check on points, `--points 1` would still be refused with the same text, and the table would stay green.

A bound needs a check on both sides. The refused side belongs in the existing table, because `CliFailure` already carries the arguments, the status and the first error line. I add `--bandwidth 20001` and `--points 100001`, each next to the entry that shares its message, with status 2 as for the other usage mistakes. The accepted side cannot go there, since `expectFailure` wants a failing run. It gets its own test built on `cliJson`, which already expects status 0 and an empty stderr.

For the accepted values I assert only what the options promise. `--points 2` must give two entries in both `x` and `density`, with the first x below the second, and `--points 100000` must give 100000 in both. `--bandwidth 20000` must come back as the bandwidth with the method `given`. I leave the area out on purpose: two points are a very coarse grid, and the subject here is the limits, not the quality of the estimate. The lower end of the bandwidth has no smallest accepted value to pin, because 0 itself is refused.

As an example, suppose the comparison for points slipped so that 100000 was refused. The present entries would still pass, since they only send 1, while the new test would fail on the exit status. If the limit were instead loosened to admit 100001, the new table entry would fail, because it expects status 2 and the message about a whole number from 2 to 100000. The large grid makes for a bigger JSON output, but it is a single run and should probably stay cheap.

@@ -83,6 +83,23 @@
     EXPECT_NEAR(areaOf(wide), 1, 1e-9);
 }
 
+// The limits that the messages name are themselves allowed; DensityFailures goes just past them.
+TEST(DensityCommand, TheLimitsOfTheOptionsAreAllowed)
+{
+    const auto fewest = cliJson("density", demo("pop-207.zir") + " --points 2");
+    ASSERT_EQ(fewest["x"].size(), 2u);
+    EXPECT_EQ(fewest["density"].size(), 2u);
+    EXPECT_LT(fewest["x"][0].get<double>(), fewest["x"][1].get<double>());
+
+    const auto most = cliJson("density", demo("pop-207.zir") + " --points 100000");
+    EXPECT_EQ(most["x"].size(), 100000u);
+    EXPECT_EQ(most["density"].size(), 100000u);
+
+    const auto widest = cliJson("density", demo("pop-207.zir") + " --bandwidth 20000");
+    EXPECT_EQ(widest["bandwidth_method"], "given");
+    EXPECT_EQ(widest["bandwidth"], 20000.0);
+}
+
 class DensityFailures : public testing::TestWithParam<CliFailure> {};
 
 TEST_P(DensityFailures, SayWhy)
@@ -97,8 +114,10 @@
         CliFailure{"density", "--pdp", 2, "kelvara-cli density: --pdp needs a sample file: synthetic ages carry no errors"},
         CliFailure{"density", "a.zir --pdp --bandwidth 3", 2, "kelvara-cli density: --pdp takes neither --bandwidth nor --adaptive"},
         CliFailure{"density", "--bandwidth 0", 2, "kelvara-cli density: --bandwidth must be a positive number of at most 20000"},
+        CliFailure{"density", "--bandwidth 20001", 2, "kelvara-cli density: --bandwidth must be a positive number of at most 20000"},
         CliFailure{"density", "--bandwidth x", 2, "kelvara-cli density: --bandwidth is not a number: x"},
         CliFailure{"density", "--points 1", 2, "kelvara-cli density: --points must be a whole number from 2 to 100000"},
+        CliFailure{"density", "--points 100001", 2, "kelvara-cli density: --points must be a whole number from 2 to 100000"},
         CliFailure{"density", "a.zir b.zir", 2, "kelvara-cli density: give at most one sample file"},
         CliFailure{"density", "a.zir --kind xls", 2, "kelvara-cli density: --kind must be cl, gra, ftz or ages, not xls"},
         CliFailure{"density", "--svg out", 2, "kelvara-cli density: --svg has no meaning here"},
